Merging pieces of one material can leave a packed mesh with fewer batch ids or texture coordinates than positions. This happens when a piece packed without a batch id joins one packed with an id, or when an untextured piece joins textured vertices. Later entries then describe the wrong vertices. Such pieces should land in separate packed meshes of that material, and pieces with matching attributes should still merge.

The merge target is chosen by `accepts`, which compares the material index and, when the record has a texture, whether the packed mesh's texture coordinates agree with the piece's texture name. It never looks at `batchIds`, and for an untextured piece the `!texture` term lets any mesh of that material index through. The vertex loop, however, always appends a position but appends a batch id only when `batchId >= 0`, and it enters the texture coordinate branch only when `texture` is set. The attribute arrays are matched to positions by index alone, so one mismatched piece breaks the pairing for whatever is appended afterwards.

Take two pieces of one untextured material, the first with 3 vertices packed through `packMesh` with batch id 0, the second with 4 vertices packed with -1. Today the second is accepted into the first one's mesh, which ends with 7 positions and 3 batch ids. In the opposite order the mesh has 7 positions and 3 batch ids, and those ids sit at the indices of the first 3 positions, all of which belong to the piece that has no id. With the new check both orders give two packed meshes: one with 3 positions and 3 ids, the other with 4 positions and none. Similarly, an untextured piece whose material index equals that of a textured mesh, for instance when both are still -1, no longer joins it.

I considered padding the missing entries with a filler. There is no batch id that means "none": 0 is a real index into the object names, so padding would assign vertices to an object they were not given. `PackedMesh` is already described as one merged mesh per material and attribute layout, so refusing the target follows the existing design, and a refused piece simply takes the path for a piece without a target. The cost is that a material can now have an additional packed mesh when its pieces differ in attributes. `packMeshes` probably never sees this for batch ids, because its ids depend on settings of the input and not on the single mesh.

A packed mesh that has no positions yet has no pairing to break, so it still accepts any attributes, subject to the existing texture name rule. I keep that rule as it stands: it is a separate condition on textured pieces, and relaxing it would change which pieces merge for another reason. I also derive one flag from `batchId` and use it for the target choice, the reservation and the append, so that these cannot drift apart.

A test should pack two pieces of one material with ids 0 and -1, in both orders, and expect two packed meshes whose `batchIds` are either empty or as long as `positions`. It should then pack a third piece with id 0 and expect it to join the mesh that has ids. A second case should cover a textured and an untextured record sharing a material index, with the same check on `texcoords`.

@@ -67,6 +67,13 @@
     if (key < 0) return;
     if (size_t(key) >= mergeTargets.size()) mergeTargets.resize(size_t(key) + 1);
     mergeTargets[size_t(key)].push_back(position);
+}
+
+// Whether vertices with these attributes keep the arrays of the packed mesh parallel: a mesh that
+// already has vertices takes only vertices with the same attributes, an empty one takes any.
+bool sameAttributes(const PackedMesh& p, bool withTexcoords, bool withBatchIds) {
+    if (p.positions.empty()) return true;
+    return !p.texcoords.empty() == withTexcoords && !p.batchIds.empty() == withBatchIds;
 }
 
 bool firstTextureNamed(const MeshEntry* entry) {
@@ -152,10 +159,15 @@
     const AssimpTexture* texture = m->texture.get();
 
     // 2. Target: the first packed mesh of the record's material whose having texture coordinates
-    // agrees with the piece's texture name (for textured materials).
+    // agrees with the piece's texture name (for textured materials), and whose vertices have the
+    // attributes this piece writes: texture coordinates with a texture, batch ids with an id.
+    // Otherwise the attribute arrays would no longer match the positions one to one.
     const bool wantTexcoords = firstTextureNamed(mesh->entry);
+    const bool withBatchIds = batchId >= 0;
     auto accepts = [&](const PackedMesh& p) {
-        return p.materialIndex == r.packedMaterialIndex && (!texture || !p.texcoords.empty() == wantTexcoords);
+        if (p.materialIndex != r.packedMaterialIndex) return false;
+        if (texture && !p.texcoords.empty() != wantTexcoords) return false;
+        return sameAttributes(p, texture != nullptr, withBatchIds);
     };
     std::shared_ptr<PackedMesh> target = findMergeTarget(packedMeshes, mergeTargets, r.packedMaterialIndex, accepts);
 
@@ -171,7 +183,7 @@
     const size_t base = target->positions.size();
     const size_t n = mesh->vertices.size();
     growFor(target->positions, base + n);
-    if (batchId >= 0) growFor(target->batchIds, target->batchIds.size() + n);
+    if (withBatchIds) growFor(target->batchIds, target->batchIds.size() + n);
     UnitRegion region{};
     const MyMesh* source = mesh->entry ? mesh->entry->mesh : nullptr;
     // A single resized texture has no free rectangles; its meshes keep their own coordinates.
@@ -193,7 +205,7 @@
             }
         }
         target->positions.push_back(p);
-        if (batchId >= 0) target->batchIds.push_back(static_cast<uint16_t>(batchId));
+        if (withBatchIds) target->batchIds.push_back(static_cast<uint16_t>(batchId));
         if (texture) {
             double u = 0, w = 0;
             if (!mesh->texcoords.empty()) {
